The layout check pins where each field of the interface records starts, but not how wide the field is. A field can therefore become narrower while alignment padding hides the change: the offsets and the total size still match, and hosts read the wrong bytes. The build should stop when a field of these records no longer has the width hosts expect, on 32-bit and 64-bit targets alike. The generic event record has no checks today, and the declared totals of the event list and the speaker arrangement are unchecked. They should be covered too.

The present checks come in two forms. CHECK compares offsetof for a field with a 32-bit or a 64-bit value chosen by p32, and CHECK_SIZE does the same for sizeof of a whole record. Together they say where every checked field starts and where the record ends. Neither says how many bytes of the space between two offsets belong to the field and how many are padding.

That matters because the compiler inserts padding silently. The end of AEffect shows it well. The comment there says that future spans 56 bytes on both targets, as 144 - 88 and 192 - 136, but that is only the distance from the start of future to the end of the record. Nothing compares the actual size of the array with 56.

Suppose future were declared with 53 characters. On a 32-bit target it starts at 88 and ends at 141, and the record is rounded up to a multiple of 4, which is 144. On a 64-bit target it starts at 136 and ends at 189, which is rounded up to 192. The offset check and the size check both pass on both targets today, although the array has lost three bytes. With a width check, sizeof gives 53 where 56 is expected, and the build stops with a message naming AEffect.future.

The same happens in the middle of a record. In VstTimeInfo, samplesToNextClock is at 80 and flags at 84. If samplesToNextClock became a 16-bit integer, it would end at 82, and flags would still be aligned to 84. The record would still take 88 bytes, so the present lines accept it, while a host that reads four bytes at 80 gets two bytes of value and two of padding. Under the new check the width is 2 instead of 4, and compilation fails.

I want a third macro beside the two existing ones, taking the same four arguments as CHECK and using p32 in the same way. It applies sizeof to the qualified member name, which is an unevaluated operand, so no object of the record is needed and the comparison remains a constant expression. The check still works when compiling for a target whose programs the machine cannot run. It also needs no new header.

The alternative is to give CHECK itself two more arguments for the widths. That would put offset and width on one line, but it would mean touching every existing check and leave six arguments whose order is easy to confuse, four of them plain numbers of the same kind. A separate macro keeps the offset table readable as it is, and its own message tells whoever breaks the build whether a field has moved or has changed size. Computing the width from the next field's offset would not help, since that difference is exactly what includes the padding.

Pointer-wide fields are the reason to keep two columns for widths as well. In AEffect the function pointers, resvd1, resvd2, object and user take 4 bytes on a 32-bit target and 8 on a 64-bit one, while the counts, the identifiers and ioRatio take 4 on both. In VstEvents, reserved is 4 or 8, and the declared events array holds two pointers, so it is 8 or 16. Those values follow from the declarations in the interface header, where reserved is a VstIntPtr.

VstEvents also has no total size check, so I am adding one. Its events array starts at 8 or 16 and takes 8 or 16 bytes, which makes 16 and 32. VstSpeakerArrangement is in the same position: speakers starts at 8 and holds eight records of 112 bytes, so the field is 896 bytes and the record 904. Both totals describe the declared record. The header states that a real list or arrangement may hold a different number of entries, and these checks put no limit on that number.

VstEvent is the record that the pointers in VstEvents refer to, and the header says that a list may hold other types than MIDI, which carry at least this header. Its type, byteSize, deltaFrames and flags must therefore be at 0, 4, 8 and 12, the same places as in VstMidiEvent. Its 16 data bytes start at 16, and the total is 32. I place these checks right after those of VstEvents, because the two belong together.

For VstMidiEvent I only need widths for the six 32-bit fields. midiData and the single-byte fields after it have an alignment of 1 and follow one another directly, so making any of them narrower or wider moves the next one, or changes the total of 32 in the case of reserved2. Their offsets already fix their widths, and a comment should say so, or the shorter list will look like an oversight. ERect does need all four widths: an 8-bit right at offset 6 would end at 7, and the record would still be rounded up to 8.

The speaker record has both kinds of field. Its name array is followed by a 32-bit type, so a name that lost up to three characters would leave that type in place. The future array at the end has the same weakness as the one in AEffect. The widths of 64 and 28 settle both, and the four floats and type are 4 bytes each.

The asserts are themselves the test, so there is no separate one to write. All the expected values match the declarations as they stand, so a correct tree keeps compiling on both targets, and the existing checks remain as they are. Width does not distinguish a float from an int32_t, and I leave that distinction aside, because the concern here is which bytes belong to which field. To confirm the checks work, it is enough to narrow future to 53 characters temporarily and see the build stop in a 32-bit and in a native compile.

@@ -21,6 +21,10 @@
     static_assert (offsetof (type, field) == p32 (at32, at64), #type "." #field " is not where hosts read it")
 #define CHECK_SIZE(type, at32, at64) \
     static_assert (sizeof (type) == p32 (at32, at64), "sizeof " #type " differs from what hosts read")
+// Offsets alone miss a field that became narrower when padding fills the gap it leaves, so the
+// width of the field itself is checked as well.
+#define CHECK_WIDTH(type, field, at32, at64) \
+    static_assert (sizeof (type::field) == p32 (at32, at64), #type "." #field " is not as wide as hosts read it")
 
 namespace
 {
@@ -59,6 +63,29 @@
     // future spans 56 bytes on both targets: 144 - 88 and 192 - 136.
     CHECK (AEffect, future, 88, 136);
     CHECK_SIZE (AEffect, 144, 192);
+    CHECK_WIDTH (AEffect, magic, 4, 4);
+    CHECK_WIDTH (AEffect, dispatcher, 4, 8);
+    CHECK_WIDTH (AEffect, process, 4, 8);
+    CHECK_WIDTH (AEffect, setParameter, 4, 8);
+    CHECK_WIDTH (AEffect, getParameter, 4, 8);
+    CHECK_WIDTH (AEffect, numPrograms, 4, 4);
+    CHECK_WIDTH (AEffect, numParams, 4, 4);
+    CHECK_WIDTH (AEffect, numInputs, 4, 4);
+    CHECK_WIDTH (AEffect, numOutputs, 4, 4);
+    CHECK_WIDTH (AEffect, flags, 4, 4);
+    CHECK_WIDTH (AEffect, resvd1, 4, 8);
+    CHECK_WIDTH (AEffect, resvd2, 4, 8);
+    CHECK_WIDTH (AEffect, initialDelay, 4, 4);
+    CHECK_WIDTH (AEffect, realQualities, 4, 4);
+    CHECK_WIDTH (AEffect, offQualities, 4, 4);
+    CHECK_WIDTH (AEffect, ioRatio, 4, 4);
+    CHECK_WIDTH (AEffect, object, 4, 8);
+    CHECK_WIDTH (AEffect, user, 4, 8);
+    CHECK_WIDTH (AEffect, uniqueID, 4, 4);
+    CHECK_WIDTH (AEffect, version, 4, 4);
+    CHECK_WIDTH (AEffect, processReplacing, 4, 8);
+    CHECK_WIDTH (AEffect, processDoubleReplacing, 4, 8);
+    CHECK_WIDTH (AEffect, future, 56, 56);
 
     // The time record has no pointer-wide fields, so both columns agree.
     CHECK (VstTimeInfo, samplePos, 0, 0);
@@ -76,11 +103,43 @@
     CHECK (VstTimeInfo, samplesToNextClock, 80, 80);
     CHECK (VstTimeInfo, flags, 84, 84);
     CHECK_SIZE (VstTimeInfo, 88, 88);
+    CHECK_WIDTH (VstTimeInfo, samplePos, 8, 8);
+    CHECK_WIDTH (VstTimeInfo, sampleRate, 8, 8);
+    CHECK_WIDTH (VstTimeInfo, nanoSeconds, 8, 8);
+    CHECK_WIDTH (VstTimeInfo, ppqPos, 8, 8);
+    CHECK_WIDTH (VstTimeInfo, tempo, 8, 8);
+    CHECK_WIDTH (VstTimeInfo, barStartPos, 8, 8);
+    CHECK_WIDTH (VstTimeInfo, cycleStartPos, 8, 8);
+    CHECK_WIDTH (VstTimeInfo, cycleEndPos, 8, 8);
+    CHECK_WIDTH (VstTimeInfo, timeSigNumerator, 4, 4);
+    CHECK_WIDTH (VstTimeInfo, timeSigDenominator, 4, 4);
+    CHECK_WIDTH (VstTimeInfo, smpteOffset, 4, 4);
+    CHECK_WIDTH (VstTimeInfo, smpteFrameRate, 4, 4);
+    CHECK_WIDTH (VstTimeInfo, samplesToNextClock, 4, 4);
+    CHECK_WIDTH (VstTimeInfo, flags, 4, 4);
 
     CHECK (VstEvents, numEvents, 0, 0);
     // reserved is pointer-wide, which moves events from 8 to 16 on 64-bit targets.
     CHECK (VstEvents, reserved, 4, 8);
     CHECK (VstEvents, events, 8, 16);
+    // The size of the declared record, with its minimum of two event pointers.
+    CHECK_SIZE (VstEvents, 16, 32);
+    CHECK_WIDTH (VstEvents, numEvents, 4, 4);
+    CHECK_WIDTH (VstEvents, reserved, 4, 8);
+    CHECK_WIDTH (VstEvents, events, 8, 16);
+
+    // The list points to these; the four leading fields are where VstMidiEvent has them.
+    CHECK (VstEvent, type, 0, 0);
+    CHECK (VstEvent, byteSize, 4, 4);
+    CHECK (VstEvent, deltaFrames, 8, 8);
+    CHECK (VstEvent, flags, 12, 12);
+    CHECK (VstEvent, data, 16, 16);
+    CHECK_SIZE (VstEvent, 32, 32);
+    CHECK_WIDTH (VstEvent, type, 4, 4);
+    CHECK_WIDTH (VstEvent, byteSize, 4, 4);
+    CHECK_WIDTH (VstEvent, deltaFrames, 4, 4);
+    CHECK_WIDTH (VstEvent, flags, 4, 4);
+    CHECK_WIDTH (VstEvent, data, 16, 16);
 
     // The MIDI event has no pointer-wide fields, so its layout is the same on both targets.
     CHECK (VstMidiEvent, type, 0, 0);
@@ -96,6 +155,14 @@
     CHECK (VstMidiEvent, reserved1, 30, 30);
     CHECK (VstMidiEvent, reserved2, 31, 31);
     CHECK_SIZE (VstMidiEvent, 32, 32);
+    // midiData and the single-byte fields leave no room for padding, so the offsets and the size
+    // already fix their widths.
+    CHECK_WIDTH (VstMidiEvent, type, 4, 4);
+    CHECK_WIDTH (VstMidiEvent, byteSize, 4, 4);
+    CHECK_WIDTH (VstMidiEvent, deltaFrames, 4, 4);
+    CHECK_WIDTH (VstMidiEvent, flags, 4, 4);
+    CHECK_WIDTH (VstMidiEvent, noteLength, 4, 4);
+    CHECK_WIDTH (VstMidiEvent, noteOffset, 4, 4);
 
     // ERect holds four 16-bit fields.
     CHECK (ERect, top, 0, 0);
@@ -103,6 +170,10 @@
     CHECK (ERect, bottom, 4, 4);
     CHECK (ERect, right, 6, 6);
     CHECK_SIZE (ERect, 8, 8);
+    CHECK_WIDTH (ERect, top, 2, 2);
+    CHECK_WIDTH (ERect, left, 2, 2);
+    CHECK_WIDTH (ERect, bottom, 2, 2);
+    CHECK_WIDTH (ERect, right, 2, 2);
 
     CHECK (VstSpeakerProperties, azimuth, 0, 0);
     CHECK (VstSpeakerProperties, elevation, 4, 4);
@@ -117,5 +188,17 @@
     CHECK (VstSpeakerArrangement, type, 0, 0);
     CHECK (VstSpeakerArrangement, numChannels, 4, 4);
     CHECK (VstSpeakerArrangement, speakers, 8, 8);
+    // The size of the declared record, with its eight speakers of 112 bytes.
+    CHECK_SIZE (VstSpeakerArrangement, 904, 904);
+    CHECK_WIDTH (VstSpeakerProperties, azimuth, 4, 4);
+    CHECK_WIDTH (VstSpeakerProperties, elevation, 4, 4);
+    CHECK_WIDTH (VstSpeakerProperties, radius, 4, 4);
+    CHECK_WIDTH (VstSpeakerProperties, reserved, 4, 4);
+    CHECK_WIDTH (VstSpeakerProperties, name, 64, 64);
+    CHECK_WIDTH (VstSpeakerProperties, type, 4, 4);
+    CHECK_WIDTH (VstSpeakerProperties, future, 28, 28);
+    CHECK_WIDTH (VstSpeakerArrangement, type, 4, 4);
+    CHECK_WIDTH (VstSpeakerArrangement, numChannels, 4, 4);
+    CHECK_WIDTH (VstSpeakerArrangement, speakers, 896, 896);
 }
 }
